The window frame test runs all six programs inside one test. The first program that shows no framed window ends it, so the programs after it are never looked at, and a program that has already exited still costs the full 20 second wait. When a check about the frame fails, the message gives only booleans, not what the window asked for or what the manager drew. Each program should be reported as its own named test that can be run alone, an exited program should fail promptly, and failures should show the frame that was found.

The present test keeps a local `Row` table of six programs and goes through it in one `for` loop inside a single `TEST_F`. For each row it starts the program, waits until `frameOf` returns a value, compares the frame with the row, and kills the process. The comparisons themselves are sound. What is weak is how the test behaves when one of the programs misbehaves, and that is the moment when a test like this has to be useful.

The main problem is the `ASSERT_TRUE` around the wait. A fatal GoogleTest assertion returns from the function it stands in, and here that function holds the whole loop. Suppose the `NEWSBOARD_EXE` window never appears. The assertion fails after 20000 ms, the test returns, and `DIALUPHELP_EXE`, `TIMECALC_EXE` and `VTXSTARTUP_EXE` are never started. The report shows one failure and says nothing about the three programs that were skipped.

Turning that assertion into an `EXPECT_TRUE` followed by `continue` would let the loop go on. It would still leave one test for six programs, so nobody could run only `TIMECALC_EXE` through a filter, and the summary would still name one failing test whichever program is at fault. GoogleTest has value-parameterised tests for exactly this shape of table, so I make the table the parameter list and let each row be a test case. A fatal assertion then ends only the case of the program it concerns.

The row type therefore has to move out of the function to where the fixture can see it. I call it `Design`, because it states what the window's design gives it. It keeps the executable, the arguments and the three booleans with their present meaning, and it gains a short name for the test case. I write the names by hand instead of deriving them from the executable's path, because GoogleTest accepts only letters, digits and underscores there, and a file name gives no such guarantee.

One row does not fit a static table as it stands. The argument for `SENDAGENT_EXE` comes from `sendAgentLineToNowhere(m_dir.path())`, which writes a file in the test's folder, and that folder exists only once a fixture exists. The other five rows have arguments known in advance. So `Design` gets a last member, a function pointer that is null by default, which makes one more argument from the test's folder. The `SENDAGENT_EXE` row sets it to `sendAgentLineToNowhere`, and the test calls it when it is set.

The check that the line is not empty stays fatal, and it now stands inside the branch that makes the line. Today, if the file cannot be written, the test stops before any program is started, including the five that have no use for that file. With the new arrangement such a failure belongs to the `SENDAGENT_EXE` case alone. The argument list that each program receives is the same as before.

The second weakness is the wait itself. The condition asks only whether `frameOf` has a value, so a program that exits at once on start is polled until 20000 ms have passed, although no window can come from it any more. I want the wait to end on either event: the frame is there, or the process has ended. The frame is asked first, so a frame found in a round is accepted without looking at the process.

Finding out that the process has ended needs some care. `QProcess::state()` changes when the object handles the child's exit, and that normally happens through an event dispatcher. This test program probably has no application object, so I do not want to rely on `state()` alone. `waitForFinished(0)` asks about the child directly and returns without waiting. It also returns false for a process already known to be finished, so the small helper `hasEnded` checks `state()` first and only then calls it.

After the wait, the assertion on the frame says which of the two happened: the program ended without a framed window, or it still runs but shows none. These call for quite different investigations. I also take the process id once, before the wait, because `processId()` is 0 after the process has finished and a search for process 0 would make no sense. Directly after the start the test stops if anything has failed already, since the assertions in the fixture's helper functions return only from those helpers.

The third weakness is the message of a failing check. Take `TIMECALC_EXE`, whose row expects no minimise button, and suppose its window carried the Motif hints 3, 40, 40, meaning flags, functions and decorations. Decorations 40 contains the bit 32 of `kDecorMinimize`, and functions 40 contains the bit 8 of `kFuncMinimize`, so the combined expression is true where the row says false. The check fails rightly, but the message shows only the expression and two booleans. The reader cannot tell which hint is wrong.

I give `Frame` a `describe()` that puts its four members on one line, and the test puts that line into a `SCOPED_TRACE` as soon as it has a frame. In the same example the failure then also carries the text `Motif hints: 3, 40, 40`, next to the allowed actions, the extents and whether the size is fixed. A trace suits this better than a message streamed into each expectation, because it covers every check after it and costs nothing in the checks themselves.

Every expectation about the frame stays as it is, with `row` read as `design`. I add no new demand on the windows, such as particular border widths for the window without a title bar, because these checks say only that the top extent the manager reports there is 0. The explicit kill at the end of the loop body goes away. It was there so that one program was gone before the next one started, and now the fixture's `TearDown` kills whatever still runs at the end of each case.

Splitting the loop has two effects to be aware of. Each case gets a fixture, and with it a temporary folder and a runtime folder, of its own, so the programs no longer share a runtime folder; that isolates them more and should not disturb them. The full test name also changes, to a form like `EveryProgram/WindowFrames.HasTheFrameAndTheButtonsOfItsDesign/TimeCalc`. Any build script that filters on the old name still has to be checked. I also define `PrintTo` for `Design`, so that GoogleTest prints the program's path and not the raw bytes of the struct.

The result to hold on to is that the same six programs pass the same checks, now as six cases. The failure paths can be tried by hand: a wrong boolean in one row should fail that case alone and show the described frame, and an executable that exits immediately should fail well before the 20000 ms are over. I do not write permanent tests for these paths, because they would test the test's own scaffolding and would need a deliberately broken program.

@@ -1,6 +1,6 @@
 // Every program with a window, as built, under a real window manager on a private X server: the
 // frame the manager puts round each window, and what that frame offers, is the one the window's
-// design gives it.
+// design gives it. Each program is a test case of its own, so that one that fails hides no other.
 #include "support/Eventually.h"
 #include "support/PrivateWindowManager.h"
 #include "support/PrivateXServer.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,21 @@
         return motif.size() >= 3 && (!(motif[0] & 2) || (motif[2] & 1) || (motif[2] & bit));
     }
     bool allows(const char* action) const { return allowed.contains(QLatin1String(action)); }
+
+    // All of it as one line of text, for the message of a check that fails.
+    std::string describe() const
+    {
+        const auto joined = [](const QList<qulonglong>& numbers) {
+            QStringList texts;
+            for (const qulonglong n : numbers)
+                texts << QString::number(n);
+            return texts.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("allowed: %1; Motif hints: %2; extents: %3; fixed size: %4")
+            .arg(allowed.join(QStringLiteral(", ")), joined(motif), joined(extents),
+                 fixedSize ? QStringLiteral("yes") : QStringLiteral("no"))
+            .toStdString();
+    }
 };
 
 // The frame of the program's visible window, once the manager has framed it.
@@ -83,13 +100,36 @@
     return f;
 }
 
-class WindowFrames : public testsupport::ProcessTest {
+// What the design of a program's window gives it, and how the program is started.
+struct Design {
+    const char* name;  // of the test case: letters and digits only
+    const char* exe;
+    QStringList arguments;
+    bool titleBar;
+    bool minimize;
+    bool maximize;  // and resizing by the border
+    // Makes one more argument, from what it writes in the test's folder; empty when it could not.
+    QString (*argumentFrom)(const QString& folder) = nullptr;
+};
+
+// GoogleTest shows the program, not the bytes of the struct.
+void PrintTo(const Design& design, std::ostream* out)
+{
+    *out << design.exe;
+}
+
+class WindowFrames : public testsupport::ProcessTest, public ::testing::WithParamInterface<Design> {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(ProcessTest::SetUp());
         m_env.insert(QStringLiteral("DISPLAY"), g_x->display());
         m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    }
+    // Whether the process has ended, asked without waiting and without need of an event loop.
+    static bool hasEnded(QProcess& p)
+    {
+        return p.state() == QProcess::NotRunning || p.waitForFinished(0);
     }
     // Each program from a folder of its own, where whatever it writes stays inside the test's folder.
     QProcess& startProgram(const char* built, const QStringList& arguments)
@@ -105,55 +145,59 @@
 constexpr qulonglong kFuncMinimize = 8, kFuncMaximize = 16, kFuncClose = 32;
 constexpr qulonglong kDecorMinimize = 32, kDecorMaximize = 64;
 
-TEST_F(WindowFrames, EachWindowHasTheFrameAndTheButtonsOfItsDesign)
-{
-    const QString sendLine = sendAgentLineToNowhere(m_dir.path());
-    ASSERT_FALSE(sendLine.isEmpty());
-    struct Row {
-        const char* exe;
-        QStringList arguments;
-        bool titleBar;
-        bool minimize;
-        bool maximize;  // and resizing by the border
-    };
-    const Row rows[] = {
-        {CONVERTER_EXE, {}, true, true, false},
-        {SENDAGENT_EXE, {sendLine}, true, true, false},
-        {NEWSBOARD_EXE, {QStringLiteral(ROVU_NEWSBOARD_TOKEN)}, true, true, true},
-        {DIALUPHELP_EXE, {QStringLiteral(ROVU_DIALUPHELP_TOKEN)}, true, false, false},
-        {TIMECALC_EXE, {QStringLiteral(ROVU_TIMECALC_TOKEN)}, true, false, false},
-        {VTXSTARTUP_EXE, {QStringLiteral(ROVU_VTXSTARTUP_TOKEN)}, false, false, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.exe);
-        QProcess& p = startProgram(row.exe, row.arguments);
-        std::optional<Frame> f;
-        ASSERT_TRUE(testsupport::eventually([&] { return (f = frameOf(p.processId())).has_value(); }, 20000));
-
-        // A title bar with its buttons, or no frame at all.
-        EXPECT_EQ(f->extents[2] > 0, row.titleBar);
-        if (row.titleBar) {
-            EXPECT_TRUE(f->allows("_NET_WM_ACTION_CLOSE"));
-            EXPECT_TRUE(f->asksFunction(kFuncClose));
-        } else {
-            EXPECT_FALSE(f->asksDecoration(8 /* title */));
-        }
-        EXPECT_EQ(f->asksDecoration(kDecorMinimize) && f->asksFunction(kFuncMinimize), row.minimize);
-        // The manager offers minimising to every framed window, asked or not: only the asked one is its.
-        if (row.minimize) {
-            EXPECT_TRUE(f->allows("_NET_WM_ACTION_MINIMIZE"));
-        }
-        EXPECT_EQ(f->asksDecoration(kDecorMaximize) && f->asksFunction(kFuncMaximize), row.maximize);
-        EXPECT_EQ(f->allows("_NET_WM_ACTION_MAXIMIZE_HORZ"), row.maximize);
-        EXPECT_EQ(f->allows("_NET_WM_ACTION_MAXIMIZE_VERT"), row.maximize);
-        if (row.titleBar) {
-            EXPECT_EQ(f->allows("_NET_WM_ACTION_RESIZE"), row.maximize);
-            EXPECT_EQ(f->fixedSize, !row.maximize);
-        }
-        p.kill();
-        p.waitForFinished(10000);
-    }
-}
+const Design kDesigns[] = {
+    {"Converter", CONVERTER_EXE, {}, true, true, false},
+    {"SendAgent", SENDAGENT_EXE, {}, true, true, false, sendAgentLineToNowhere},
+    {"NewsBoard", NEWSBOARD_EXE, {QStringLiteral(ROVU_NEWSBOARD_TOKEN)}, true, true, true},
+    {"DialUpHelp", DIALUPHELP_EXE, {QStringLiteral(ROVU_DIALUPHELP_TOKEN)}, true, false, false},
+    {"TimeCalc", TIMECALC_EXE, {QStringLiteral(ROVU_TIMECALC_TOKEN)}, true, false, false},
+    {"VtxStartup", VTXSTARTUP_EXE, {QStringLiteral(ROVU_VTXSTARTUP_TOKEN)}, false, false, false},
+};
+
+TEST_P(WindowFrames, HasTheFrameAndTheButtonsOfItsDesign)
+{
+    const Design& design = GetParam();
+    QStringList arguments = design.arguments;
+    if (design.argumentFrom) {
+        const QString made = design.argumentFrom(m_dir.path());
+        ASSERT_FALSE(made.isEmpty());
+        arguments << made;
+    }
+    QProcess& p = startProgram(design.exe, arguments);
+    ASSERT_FALSE(HasFailure());
+
+    // Until the frame is there, or can no longer come.
+    const qint64 pid = p.processId();
+    std::optional<Frame> f;
+    testsupport::eventually([&] { return (f = frameOf(pid)).has_value() || hasEnded(p); }, 20000);
+    ASSERT_TRUE(f.has_value()) << (hasEnded(p) ? "the program ended without a framed window"
+                                               : "the program runs, but shows no framed window");
+    SCOPED_TRACE(f->describe());
+
+    // A title bar with its buttons, or no frame at all.
+    EXPECT_EQ(f->extents[2] > 0, design.titleBar);
+    if (design.titleBar) {
+        EXPECT_TRUE(f->allows("_NET_WM_ACTION_CLOSE"));
+        EXPECT_TRUE(f->asksFunction(kFuncClose));
+    } else {
+        EXPECT_FALSE(f->asksDecoration(8 /* title */));
+    }
+    EXPECT_EQ(f->asksDecoration(kDecorMinimize) && f->asksFunction(kFuncMinimize), design.minimize);
+    // The manager offers minimising to every framed window, asked or not: only the asked one is its.
+    if (design.minimize) {
+        EXPECT_TRUE(f->allows("_NET_WM_ACTION_MINIMIZE"));
+    }
+    EXPECT_EQ(f->asksDecoration(kDecorMaximize) && f->asksFunction(kFuncMaximize), design.maximize);
+    EXPECT_EQ(f->allows("_NET_WM_ACTION_MAXIMIZE_HORZ"), design.maximize);
+    EXPECT_EQ(f->allows("_NET_WM_ACTION_MAXIMIZE_VERT"), design.maximize);
+    if (design.titleBar) {
+        EXPECT_EQ(f->allows("_NET_WM_ACTION_RESIZE"), design.maximize);
+        EXPECT_EQ(f->fixedSize, !design.maximize);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, WindowFrames, ::testing::ValuesIn(kDesigns),
+                         [](const ::testing::TestParamInfo<Design>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 
